A wheel that reports parts of a notch is handled badly by ScrollableFrame. When such a turn is too small to make a whole pixel, the frame accepts it even if its content is fully visible, so the frame around it loses movement that it should receive. A tiny turn across the scrolling axis is swallowed as well. The distance also drifts from the system's lines-per-notch setting, because the leftover is rounded. Small turns should add up to the same distance as a full notch, and a frame should accept only turns along an axis it can scroll.

The wheel path has two faults, both in the branch of wheelEvent that runs when pixelDelta is null. That branch converts angleDelta to pixels, with LINE_PIXELS at 20 and 120 wheel units per notch, and keeps the fraction in angle_remainder_. If the converted movement is zero on both axes while the angle is not, it accepts the event and returns. At that point nothing has checked whether the frame can scroll at all, because that check sits in scroll_pixels, which is skipped.

The consequence shows up with nested frames. The class promises that a frame whose content is fully visible leaves the wheel to the frame around it. Take such a frame with wheelScrollLines at 3, so that one unit is worth half a pixel. A full notch of -120 becomes -60 pixels, scroll_pixels returns false and the event is ignored, as promised. A turn of -1 truncates to 0 pixels and is accepted, so the outer frame never gets it. The frame therefore passes on coarse turns and eats the finest ones.

The second fault is the rounding of the leftover. It is computed in pixels, divided by per_unit and passed through std::lround to fit a QPoint of wheel units. At 3 lines the division comes out whole, so the problem stays hidden. At 5 lines one unit is worth 0.8333 pixels. Two accumulated units make 1.667 pixels, of which 1 is taken, and the remaining 0.667 pixels equal 0.8 units, which rounds up to 1. From then on every single-unit event yields a whole pixel, so 120 of them give 119 pixels instead of 100. At 10 lines the error goes the other way: the leftover of 0.4 units rounds to 0, and 120 events give 120 pixels instead of 200.

I want the leftover to be exact, and integers suffice for that. If the angle is multiplied by the line count and LINE_PIXELS, the result is in 120ths of a pixel. Dividing by 120 gives the whole pixels, and what is left is a whole number again. At 5 lines each unit adds 100, so the carried values after successive events are 100, 80, 60, 40, 20 and 0, and six events yield 5 pixels. After 120 events the total is exactly 100. The same members hold the value, so angle_remainder_ stays a QPoint and only its unit changes. As a side benefit, a change of the line setting between two events no longer reinterprets what was already carried.

Storing the fraction as floating point would also reduce the drift, but angle_remainder_ is an integer QPoint, and sums of sixths would still depend on floating-point rounding near whole pixels. The integer form needs neither a new member nor the cmath functions, so that include can go.

For the acceptance fault, the check for a scrollable range has to come before the conversion. I prefer to share the condition with scroll_pixels rather than write it a second time, since two copies could disagree later. The same holds for choosing the component that counts: a sideways scroll uses x when it is not zero and y otherwise, while a vertical scroll uses y. Both rules become small helpers in the anonymous namespace, and scroll_pixels keeps its results. That matters because existing tests expect scroll_pixels to return false for a fully visible frame and for a sideways movement with nothing to scroll.

Checking the axis first also settles diagonal turns. In a vertical frame, a turn of one unit purely in x is accepted today, although nothing scrolls, while a larger one is ignored; afterwards both are ignored. Conversely, with 3 lines an angle of (10, 1) converts to (5, 0) today. The y part is carried, yet scroll_pixels sees an amount of 0 and the event is ignored, so an outer frame could count the same turn again. When the frame can scroll vertically, that event should be accepted, because its y part has been taken into the carry.

A few cases need to stay as they are. An event whose pixel and angle deltas are both null is still ignored. If wheelScrollLines is 0, a frame that can scroll still accepts the turn and does not move. A frame that cannot scroll now also leaves angle_remainder_ alone, so content that grows later does not start with a stale fraction. Both components are still converted in a scrollable frame, which keeps the fallback from x to y working for a horizontal frame.

A test should send wheel events with a null pixelDelta. For a fully visible frame, an angle of -1 must leave the event ignored. For a scrollable frame with a scroll unit of 1 and wheelScrollLines set to 5, 120 events of -1 must move the bar by 100, the same as one event of -120, provided there is room to scroll. Repeating this at 10 lines, where the distance is 200, covers the case where the old rounding loses movement. A vertical frame receiving (1, 0) and then (10, 1) pins the axis rule.

@@ -7,12 +7,34 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cmath>
 
 namespace vtrv::ui {
 namespace {
 // Pixels one line of a wheel turn moves, as Qt's own scroll areas do.
 constexpr int LINE_PIXELS = 20;
+// Wheel units (eighths of a degree) in one notch.
+constexpr int NOTCH_UNITS = 120;
+
+// The component of a movement that counts: a sideways scroll also follows a
+// plain wheel, which only reports vertical turns.
+int along_axis(QPoint delta, bool sideways) {
+  return sideways && delta.x() != 0 ? delta.x() : delta.y();
+}
+
+// False when there is nothing to move or everything is visible already.
+bool can_move(const QScrollBar* bar, int amount) {
+  return amount != 0 && bar->maximum() > bar->minimum();
+}
+
+// Converts a wheel turn to whole pixels; each notch is the system's number of
+// lines. `carried` keeps the rest in 1/NOTCH_UNITS of a pixel, which is always
+// a whole number, so small turns add up to exactly a full one.
+int turn_to_pixels(int angle, int& carried) {
+  carried += angle * QApplication::wheelScrollLines() * LINE_PIXELS;
+  const int pixels = carried / NOTCH_UNITS;  // truncated toward zero
+  carried -= pixels * NOTCH_UNITS;
+  return pixels;
+}
 }  // namespace
 
 ScrollableFrame::ScrollableFrame(QWidget* parent, bool horizontal) : QScrollArea(parent), horizontal_(horizontal) {
@@ -39,9 +61,9 @@
 
 bool ScrollableFrame::scroll_pixels(QPoint pixels, bool shift) {
   const bool sideways = horizontal_ || shift;
-  const int amount = sideways ? (pixels.x() != 0 ? pixels.x() : pixels.y()) : pixels.y();
+  const int amount = along_axis(pixels, sideways);
   QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
-  if (amount == 0 || bar->maximum() <= bar->minimum()) {
+  if (!can_move(bar, amount)) {
     return false;
   }
   const int step = std::max(1, bar->singleStep());
@@ -57,25 +79,26 @@
 }
 
 void ScrollableFrame::wheelEvent(QWheelEvent* event) {
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   QPoint pixels = event->pixelDelta();
   if (pixels.isNull()) {
-    // A wheel without pixel deltas: each notch (120) is the system's number
-    // of lines; fine-grained wheels send parts of a notch.
-    const double per_unit = QApplication::wheelScrollLines() * LINE_PIXELS / 120.0;
+    // A wheel without pixel deltas; fine-grained wheels send parts of a notch.
+    // The range is checked before converting, so that a turn too small for a
+    // whole pixel also reaches the frame around a fully visible one.
+    const bool sideways = horizontal_ || shift;
     const QPoint angle = event->angleDelta();
-    const double x = (angle_remainder_.x() + angle.x()) * per_unit;
-    const double y = (angle_remainder_.y() + angle.y()) * per_unit;
-    pixels = QPoint(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
-    if (per_unit > 0) {
-      angle_remainder_ = QPoint(static_cast<int>(std::lround((x - pixels.x()) / per_unit)),
-                                static_cast<int>(std::lround((y - pixels.y()) / per_unit)));
+    if (!can_move(sideways ? horizontalScrollBar() : verticalScrollBar(), along_axis(angle, sideways))) {
+      event->ignore();
+      return;
     }
-    if (pixels.isNull() && !angle.isNull()) {
+    pixels = QPoint(turn_to_pixels(angle.x(), angle_remainder_.rx()),
+                    turn_to_pixels(angle.y(), angle_remainder_.ry()));
+    if (along_axis(pixels, sideways) == 0) {  // carried to the next turn
       event->accept();
       return;
     }
   }
-  if (scroll_pixels(pixels, event->modifiers().testFlag(Qt::ShiftModifier))) {
+  if (scroll_pixels(pixels, shift)) {
     event->accept();
   } else {
     event->ignore();
